When somebody listens to a packet's way, some label programming that cannot work passes without a word. An initiator can give a label a TTL of 0, an egress object can be set to swap without naming a label, and an explicit null or router alert label can be pushed directly over something it does not fit. The frame may still be sent, so whoever reads the story sees a normal departure and has to find the mistake in the bytes. The story should point out these cases as oddities. Frames, drops and ports stay as they are.

The story already has a way to say that something is programmed wrongly. TellOddities compares an egress object with its interface and tells an OddityStep when the VLANs differ, or when the interface says it starts an MPLS tunnel and has no initiator. The labels themselves get no such look. Label programming can be just as wrong, and then the listener hears only the ordinary steps.

The first gap is the TTL. In LabelsFor, a record with BCM_MPLS_EGRESS_LABEL_TTL_SET passes record.ttl to push, whatever its value. Take a record with label 200, that flag and ttl 0, and a packet whose TTL is 63 at this point. The label gets TTL 0, although the packet itself has plenty left. A router that looks at that label will normally discard the packet, and the present code says nothing about the cause.

The second gap is a swap without a label. Swaps requires both HasLabel() and EXP_LABEL_CONTROL_SWAP, and HasLabel() is false when the label is kNoLabel. An egress object with the swap control and no label is therefore treated as one that does not swap. That is a sensible reading, but the object contradicts itself, which is exactly what TellOddities exists to report.

The third gap concerns the label directly above the payload. Explicit null exists in two forms: label 0 says that IPv4 follows, and label 2 says that IPv6 follows. Label 1, router alert, is not allowed at the bottom of the stack. Today the code goes from FindPort straight to WriteFrame, so nothing checks whether the bottom label suits the packet that it is written over.

I only want to tell these things. The file's opening comment says that inconsistencies in the programmed state are told and not acted on, and a model of a card should send what it was programmed to send. Dropping a packet with a mismatched null label, or replacing a TTL of 0 with the packet's, would hide the mistake and change results that callers rely on. So each text names the problem and then says how the card takes it, as the existing oddities in TellOddities do.

The first two cases depend on the tables alone, so they belong in TellOddities, which already receives the egress object, the interface values and the initiator. The existing check for a missing initiator moves into a branch that returns, because the new loop over the records needs an initiator. Its condition and its text are the same as before. The swap check comes just ahead of it and applies with or without an initiator.

The loop skips kImplicitNull, since that label is not pushed and its TTL has no effect. It also skips records without the TTL flag, because their ttl field does not count. To keep the check and the actual use in agreement, I put the flag test into a small helper, SetsTtl, and let LabelsFor use it too. The value that LabelsFor pushes is the same as now: record.ttl with the flag set, packet.ttl otherwise.

The third case cannot go into TellOddities, because it needs to know what lies below the pushed labels after an outer label may have been removed. I tell it in Encapsulated, after the port has been found and before WriteFrame. At that point below is settled, and a packet that has no port is already gone, so "it is sent all the same" is true. It also keeps the oddity ahead of the layers that WriteFrame tells.

PushedLabels holds the innermost label first, so labels[0] is the one to examine. If nothing is pushed, there is nothing to check. If below is itself labelled, the bottom of the stack belongs to the packet and not to this egress, and an explicit null above another label is a separate question that I leave alone. The function returns early in both situations.

An opaque packet needs more care. When the removed label was the bottom one, the kind of the rest is not known, and reporting every null label over it would be wrong for a plain swap to explicit null. I therefore run ParseIp on the bytes and compare the kind that it finds. If it finds no IP packet, the text says so. The parsed result serves only this comparison, and WriteFrame still receives the same below as today.

Here is an example. An egress object pushes label 0 over an IPv6 packet, and its port exists. Under the present lines the frame is written and sent, and the story contains no hint. Under the new lines the same frame leaves by the same port, and the story also has "label 0 announces an IPv4 packet, below it lies an IPv6 packet: it is sent all the same". With an IPv4 packet below, the kinds agree and nothing more is told.

For the TTL example, suppose that interface 1 has the record with label 200 and ttl 0. The label still carries 0, and the story now has "the initiator of interface 1 gives label 200 a TTL of 0: the label takes it all the same". With ttl 255 in that record there is no oddity. Since this is told with the other table checks, a packet that is dropped later for another reason still shows it, which seems useful because the tables are wrong either way.

When nobody listens, the cost should stay where it is. The new call in Encapsulated stands behind told(), and the strings and the additional ParseIp are reached only through it. TellOddities takes a story that it uses without a check, so it already depends on its caller for that. LabelsFor gets no new work, only the named flag test.

Tests should pin down one oddity for each case: the zero TTL, the swap without a label, router alert at the bottom, and each explicit null over the wrong version. The quiet cases matter just as much, namely a matching null label, a null label over an opaque rest that parses as the right version, a null label over a labelled packet, and an implicit null record with ttl 0. Each test should also compare the frame with the one sent without a story. A test that compares a whole story for one of the faulty setups would see one more step, and I still have to check whether any existing test does that.

@@ -3,7 +3,8 @@
  * its egress object and its interface, dropping at each missing piece. Encapsulated then builds
  * the headers, strips or keeps the outer label, checks the MTU, picks a port or LAG member and
  * writes the frame. LabelsFor decides what is pushed, and ToCpu, NoPort and Sent end the walk by
- * setting way_. Inconsistencies in the programmed state are only told, never acted on.
+ * setting way_. Inconsistencies in the programmed state are only told, never acted on, and so are
+ * labels that do not fit what they are pushed over.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +18,13 @@
 
 // A swapping egress replaces the packet's outer label instead of pushing over it.
 bool Swaps(const Egress& egress) { return egress.HasLabel() && egress.control == EXP_LABEL_CONTROL_SWAP; }
+
+// With the flag set the label gets the record's own TTL, even 0, instead of the packet's.
+bool SetsTtl(const bcm_mpls_egress_label_t& record) { return (record.flags & BCM_MPLS_EGRESS_LABEL_TTL_SET) != 0; }
+
+// Asks the routers on the way to look at the packet. RFC 3032 allows it anywhere but at the bottom
+// of the stack.
+constexpr unsigned kRouterAlert = 1;
 
 /// What lies below the outermost label.
 Packet WithoutLabel(const Packet& packet) {
@@ -27,7 +35,44 @@
   return {Packet::Kind::kLabelled, rest, next.ttl, next.exp};
 }
 
-/// Where the programmed state is at odds with itself.
+const char* KindText(Packet::Kind kind) {
+  switch (kind) {
+    case Packet::Kind::kIpv4:
+      return "an IPv4 packet";
+    case Packet::Kind::kIpv6:
+      return "an IPv6 packet";
+    case Packet::Kind::kLabelled:
+      return "a label stack";
+    case Packet::Kind::kEthernet:
+      return "an Ethernet frame";
+    case Packet::Kind::kOpaque:
+      break;
+  }
+  return "no IP packet";
+}
+
+/// Where the innermost pushed label does not fit what lies below it.
+void TellBottomLabel(const PushedLabels& labels, const Packet& below, Story* story) {
+  // Over a labelled packet the bottom of the stack is the packet's own.
+  if (labels.empty() || below.kind == Packet::Kind::kLabelled) return;
+  const unsigned label = EntryOf(labels[0]).label;
+  if (label == kRouterAlert) {
+    story->Tell(OddityStep{"label " + to_string(label) +
+                           ", router alert, may not be at the bottom of the stack: it is sent all the same"});
+    return;
+  }
+  if (label != kExplicitNullV4 && label != kExplicitNullV6) return;
+
+  const Packet::Kind announced = label == kExplicitNullV4 ? Packet::Kind::kIpv4 : Packet::Kind::kIpv6;
+  // An opaque rest is parsed for the comparison only; the frame is written from `below` as it is.
+  const std::optional<Packet> parsed = below.kind == Packet::Kind::kOpaque ? ParseIp(below.bytes) : std::nullopt;
+  const Packet::Kind found = parsed ? parsed->kind : below.kind;
+  if (found == announced) return;
+  story->Tell(OddityStep{"label " + to_string(label) + " announces " + KindText(announced) + ", below it lies " +
+                         KindText(found) + ": it is sent all the same"});
+}
+
+/// Where the programmed state is at odds with itself, or gives a label a TTL that takes it nowhere.
 void TellOddities(const Egress& egress, const IntfValues& intf, const LabelStack* initiator, Story* story) {
   // An egress with kNoVlan is not compared; the frame is tagged with the interface's VLAN either
   // way.
@@ -35,9 +80,21 @@
     story->Tell(OddityStep{"the egress object is on VLAN " + to_string(egress.vlan_id) + ", its interface on VLAN " +
                            to_string(intf.vlan_id) + ": the frame is tagged with the interface's"});
   }
-  if (!initiator && intf.tunnel == TunnelObject::kTunnelTypeMpls) {
-    story->Tell(OddityStep{"interface " + to_string(intf.id) +
-                           " starts an MPLS tunnel and has no initiator: it pushes nothing"});
+  if (egress.control == EXP_LABEL_CONTROL_SWAP && !egress.HasLabel()) {
+    story->Tell(OddityStep{"the egress object is to swap a label and names none: it is taken as one without a label"});
+  }
+  if (!initiator) {
+    if (intf.tunnel == TunnelObject::kTunnelTypeMpls) {
+      story->Tell(OddityStep{"interface " + to_string(intf.id) +
+                             " starts an MPLS tunnel and has no initiator: it pushes nothing"});
+    }
+    return;
+  }
+  for (const bcm_mpls_egress_label_t& record : *initiator) {
+    // Implicit null is not pushed, so its TTL does not count.
+    if (record.label == kImplicitNull || !SetsTtl(record) || record.ttl != 0) continue;
+    story->Tell(OddityStep{"the initiator of interface " + to_string(intf.id) + " gives label " +
+                           to_string(record.label) + " a TTL of 0: the label takes it all the same"});
   }
 }
 
@@ -132,6 +189,8 @@
   // The LAG hash sees the packet as it came to departure, not the unlabelled one.
   const std::optional<int> port = FindPort(egress.port, packet);
   if (!port) return NoPort(egress.port);
+  // Told only now, when the frame is certain to leave and what lies below the labels is settled.
+  if (told()) TellBottomLabel(headers.labels, below, story_);
   WriteFrame(headers, below, &out_, story_);
   return Sent(*port);
 }
@@ -160,7 +219,7 @@
         told_map = record.qos_map_id;
       }
     }
-    push(record.label, exp, record.flags & BCM_MPLS_EGRESS_LABEL_TTL_SET ? record.ttl : packet.ttl);
+    push(record.label, exp, SetsTtl(record) ? record.ttl : packet.ttl);
   }
   return labels;
 }
